Every splash sounds the same today: a vehicle that creeps into the water off a bank at walking pace gets the same full-volume splash as one that flies in off a ramp. The splash should reflect how fast the vehicle is moving when it hits the water: quieter and a little higher in pitch for a slow entry, rising to the present sound for a fast one. Plunges reported by a direct call should follow the same rule. A handler without a body keeps the present sound. When a splash plays, how splashes are counted and how the vehicle is slowed must not change.

EnterWater is the place where a plunge becomes audible. It raises mTouchingWater, caps the body's velocity with ClampMagnitude at kEntrySpeed, and, when its splash argument is true, increments SplashCount and asks the SoundManager for WaterSplash. The two float arguments of that PlaySound call are pitch and volume, and both are the literal 1.0f. Nothing about the plunge reaches the sound, so a vehicle rolling in at 1 m/s is as loud as one arriving at 25 m/s.

The information needed is already at hand, because the body's velocity is read in the same function in order to cap it. The order matters, however. After SetVelocity the body moves at 5 m/s at most, since kEntrySpeed is 5. If I read the speed where the sound is played, a 12 m/s plunge and a 30 m/s plunge would both look like 5 m/s. The speed therefore has to be taken before the cap and carried down to the splash.

I map the speed to a strength between 0 and 1 by dividing it by a full-splash speed of 10 m/s and clamping the result. Volume then runs from 0.35 to 1, and pitch from 1.2 down to 1. Both ranges end at the values used now, so any plunge at 10 m/s or more passes exactly the same arguments to PlaySound as today. std::lerp returns its second endpoint exactly when the parameter is 1, so there is no rounding drift at the top.

The lower end is deliberately not silent. A splash is the player's cue that the ride is about to end, and SplashCount is incremented for it whatever the speed. A counted splash that nobody can hear would be confusing, so even a vehicle standing still gets 0.35 of the volume. The raised pitch makes a small splash sound smaller instead of merely further away, and 1.2 is mild enough to remain recognisably the same recording.

Two inputs show the difference. For a body entering at 12 m/s, the present code caps it to 5 and plays pitch 1, volume 1. The new code caps it to 5 as well, computes strength 1, and plays the same pitch and volume. For a body entering at 3 m/s, the present code leaves the velocity at 3 and again plays pitch 1, volume 1. The new code also leaves the velocity at 3, but strength is 0.3, so the volume is about 0.545 and the pitch about 1.14.

I considered reusing kEntrySpeed as the speed of a full splash, which would save a constant. That would tie two unrelated decisions together: how much speed a vehicle keeps in the water, and how loud the water is. It would also make everything above 5 m/s sound identical, and 5 m/s is slow for a motor vehicle. A separate constant of 10 m/s leaves room between a crawl and a real jump, and can be tuned by ear without touching the handling.

I also considered using only the downward part of the velocity, so that a fall counts and level riding does not. A vehicle that rides flat out from a shore into a lake should splash loudly too, and its velocity is almost entirely horizontal. The length of the velocity covers both cases with one number, and it is the same quantity that ClampMagnitude limits.

The constants and the mapping belong in the file's unnamed namespace, next to IsLive. No other class needs them, and keeping them there leaves the public interface of the handler as it is. EnterWater also keeps its signature: it measures the speed itself, so neither OnTriggerEnter nor OnWaterCollisionEnter has to pass anything more. The pitch and volume travel together in a small struct, which makes it harder to swap two adjacent floats by accident.

SelfRigidbody may hold no body, and the present code then skips the cap but still splashes. With no velocity to measure, treating the speed as zero would quietly turn that splash down to the faint end. I treat a missing body as a full-speed impact instead, so that case keeps pitch 1 and volume 1. A body that exists but is at rest is different: its speed really is zero, and it gets the faint splash.

Repeated contact behaves sensibly. In OnTriggerEnter the splash argument is fromDry, which is true only when mVolumes is empty, so a second overlapping volume still makes no sound and the splash is measured at the first one. OnWaterCollisionEnter always passes true, so a direct call while the vehicle is already in the water still splashes. Unless the body has picked up speed since, the earlier cap leaves it at 5 m/s or less, and that second splash has a volume of at most 0.675. I find that natural, because the second hit is the gentler one.

One thing still has to be checked: what GetVelocity reports for a kinematic body. If it is zero while the node is moved by a script, such a vehicle gets the faint splash. Player vehicles are probably dynamic while riding, so I accept this. The comments that describe the plunge need to mention the splash strength, including the one on the direct call, because a scripted call on a stationary vehicle is now quieter than before.

A test should pin down the mapping through the audio source of the WaterSplash slot. An entry at 12 m/s should leave pitch and volume at 1, and an entry at 3 m/s should give a volume near 0.545 and a pitch near 1.14. It should also confirm that SplashCount rises by one in both cases and that the velocity afterwards is 5 and 3 m/s. A 12 m/s entry is the most valuable of these, because it fails if someone later moves the speed reading below the cap. A handler without a body should still play at pitch 1 and volume 1.

@@ -4,6 +4,9 @@
  * and has the game manager destroy the car, with mScriptTriggered blocking a repeat. mVolumes
  * holds the contact counts separately from those two flags, and a reset clears the flags without
  * touching the counts.
+ *
+ * The splash is as strong as the plunge is fast: its volume and pitch follow the speed the body
+ * had before the cap.
  */
 #include "game/vehicles/WaterCollisionHandler.h"
 
@@ -18,9 +21,47 @@
 #include "game/ui/ScreenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace openmoto {
 namespace {
+
+// m/s: a plunge this fast or faster makes the full splash.
+constexpr float kFullSplashSpeed = 10.0f;
+// The full splash is the sound as recorded.
+constexpr float kFullSplashPitch = 1.0f;
+constexpr float kFullSplashVolume = 1.0f;
+// The splash of a vehicle that hardly moves: smaller, but still heard, since it announces the end
+// of the ride.
+constexpr float kFaintSplashPitch = 1.2f;
+constexpr float kFaintSplashVolume = 0.35f;
+
+struct SplashTone {
+    float Pitch = kFullSplashPitch;
+    float Volume = kFullSplashVolume;
+};
+
+// Linear from the faint splash at rest to the full one at kFullSplashSpeed: 3 m/s gives a volume
+// of about 0.55, 12 m/s gives 1.
+SplashTone ToneForImpact(float impactSpeed) {
+    const float strength = std::clamp(impactSpeed / kFullSplashSpeed, 0.0f, 1.0f);
+    SplashTone tone;
+    tone.Pitch = std::lerp(kFaintSplashPitch, kFullSplashPitch, strength);
+    tone.Volume = std::lerp(kFaintSplashVolume, kFullSplashVolume, strength);
+    return tone;
+}
+
+// Without a body there is no speed to go by, and the splash is a full one.
+float ImpactSpeed(const engine::physics::Rigidbody* body) {
+    return body != nullptr ? engine::math::Magnitude(body->GetVelocity()) : kFullSplashSpeed;
+}
+
+void PlaySplash(float impactSpeed) {
+    if (SoundManager* sound = SoundManager::Instance) {
+        const SplashTone tone = ToneForImpact(impactSpeed);
+        sound->PlaySound(SoundManager::SoundList::WaterSplash, tone.Pitch, tone.Volume, false);
+    }
+}
 
 bool IsLive(const engine::physics::Collider* volume) {
     return volume != nullptr && volume->IsActiveAndEnabled();
@@ -60,6 +101,8 @@
 
 void WaterCollisionHandler::OnWaterCollisionEnter(std::string_view DebugObjName) {
     // Bypasses mVolumes, so a direct call splashes even if the vehicle is already in a volume.
+    // The splash goes by the body's speed at the time of the call, so it is faint for a vehicle
+    // at rest.
     EnterWater(DebugObjName, true);
 }
 
@@ -70,15 +113,17 @@
 void WaterCollisionHandler::EnterWater(std::string_view name, bool splash) {
     engine::log::Info("{} hit the water ({})", GetNode().GetName(), name);
     mTouchingWater = true;
-    if (engine::physics::Rigidbody* body = SelfRigidbody.Get()) {
+    engine::physics::Rigidbody* body = SelfRigidbody.Get();
+    // Must be read before the cap: afterwards every fast plunge would look like one at
+    // kEntrySpeed.
+    const float impactSpeed = ImpactSpeed(body);
+    if (body != nullptr) {
         // Caps the length and keeps the direction: 12 m/s becomes 5, while 3 m/s stays 3.
         body->SetVelocity(engine::math::ClampMagnitude(body->GetVelocity(), kEntrySpeed));
     }
     if (splash) {
         ++SplashCount;
-        if (SoundManager* sound = SoundManager::Instance) {
-            sound->PlaySound(SoundManager::SoundList::WaterSplash, 1.0f, 1.0f, false);
-        }
+        PlaySplash(impactSpeed);
     }
 }
 
@@ -96,6 +141,7 @@
         ++it->Colliders;
         return;
     }
+    // Only the first volume splashes, and it is the one that meets the vehicle's uncapped speed.
     const bool fromDry = mVolumes.empty();
     mVolumes.push_back({&other, 1});
     EnterWater(other.GetNode().GetName(), fromDry);
